DeviceIoControl in the emulated Windows refuses IOCTL_SCSI_GET_CAPABILITIES (0x00041010) with ERROR_INVALID_FUNCTION. Code running over the emulator therefore cannot ask which buffer alignment a drive's adapter requires, although every target carries an alignment mask. Please answer that request as a port driver does: return the 24-byte capabilities structure with the target's mask, and report the transfer length and page count as unlimited. A handle opened with any access may ask. An output buffer that is too short should fail with ERROR_INSUFFICIENT_BUFFER. The target must receive no command, and both pass-through codes must behave as they do now.

DeviceIoControl currently admits two control codes. Any code other than IOCTL_SCSI_PASS_THROUGH and IOCTL_SCSI_PASS_THROUGH_DIRECT ends in Fail with ERROR_INVALID_FUNCTION, and *returned has already been set to 0 by then. That is right for codes the emulated driver knows nothing about. IOCTL_SCSI_GET_CAPABILITIES is different, because a real SCSI port driver answers it and the emulator already holds the most useful part of the answer.

That part is alignmentMask in ScsiTarget. Its declaration describes it as the buffer alignment the adapter requires of pass-through data, and the default of 3 means 4-byte alignment. A program can only guess the value today, or learn it indirectly by having a request turned down. On Windows the documented way to learn it is the capabilities request, so a transport that wants to choose its buffer alignment properly cannot be exercised over this emulator.

A successful answer is the structure Windows calls IO_SCSI_CAPABILITIES. It holds five 32-bit fields, namely the length, the maximum transfer length, the maximum number of physical pages, the supported asynchronous events and the alignment mask, followed by three one-byte flags. That makes 23 bytes of fields and 24 with alignment. I name the last byte as a reserved field, so that value initialisation certainly clears it and no indeterminate padding is copied to the caller.

The platform declarations for other hosts contain neither the control code nor the structure, and they stay as they are. I therefore keep both in the anonymous namespace under names of their own, AdapterCapabilities and kGetCapabilitiesCode. Separate names also avoid a clash with SDK headers, should those ever be included here. Since nothing else checks a private copy of a documented layout, static assertions fix the size at 24 and the alignment mask at offset 16. offsetof calls for cstddef, which I include directly.

The access check needs more thought than the code check. At present every admitted code requires both GENERIC_READ and GENERIC_WRITE, and the comment says so about both codes. The capabilities request is defined for any access, so applying the same condition would refuse a handle that Windows accepts. Simply admitting a third code would therefore be wrong for a handle opened with GENERIC_READ alone.

I could exempt the new code by name in that condition, but the control codes already carry this information. Bits 14 and 15 of a Windows control code state whether the handle needs read access and write access. For 0x0004D004 and 0x0004D014 both bits are set, while for 0x00041010 neither is. AccessSuffices reads these bits and compares them with the rights stored in the KernelObject, so the rule follows from the code itself.

Because that replaces an explicit test for both rights, I want proof that pass-through has not become more lenient. Three static assertions supply it: each pass-through code must have both bits set and the capabilities code must have neither. Take IOCTL_SCSI_PASS_THROUGH on a handle with GENERIC_READ only. The present condition finds GENERIC_WRITE missing and returns ERROR_ACCESS_DENIED. Under the new rule the write bit of the code is set and the right is absent, so the result is the same.

The order of the checks matters as well. An unknown code must still give ERROR_INVALID_FUNCTION even on a handle with too few rights, so IsHandled runs before AccessSuffices, just as the two conditions are ordered now. The pointer check that follows also suits the new request: a null input with size 0 passes it, which is how a capabilities request is normally sent. A null output with a nonzero size is still an ERROR_INVALID_PARAMETER.

I answer the request once the target has been found, directly after the check that returns ERROR_FILE_NOT_FOUND for a missing or absent device. The mask belongs to the target, so there is nothing to report without one, and a device that went away while open fails in the same way for every handled code. Answering there also keeps the request clear of the pass-through header handling that follows, which would make no sense for a call without input.

No SCSI command is involved. On Windows the port driver answers this from what it knows of the adapter, so I do not call Deliver. The command log gains no entry and commandsSeen does not change. This matters for tests, because a target can be set to go away after a given number of commands, and a question about capabilities should not use one of them up.

For the limits I have to choose honest values. ScsiTarget declares an alignment mask but no maximum transfer length or page count. An invented figure such as 64 KiB would describe a restriction the model does not have, and a caller would split its transfers for no reason. I report 0xFFFFFFFF in both fields through kNoLimit. The asynchronous events and the three flags stay zero, since nothing in the target model describes them.

If the output is shorter than the structure, the call fails with ERROR_INSUFFICIENT_BUFFER and copies nothing, and *returned remains 0. An outSize of 20 would have room for the mask itself, but a partial structure whose length field says 24 would mislead the caller. A larger buffer is fine: only 24 bytes are written and *returned says 24, so the rest of the caller's memory is untouched.

As a full example, take a handle opened for reading and writing, a null input of size 0, an output of 24 bytes and a target with the default mask. The present lines return FALSE with last error 1 and a byte count of 0. The new ones return TRUE with a byte count of 24, a length field of 24, both limits at 0xFFFFFFFF and an alignment mask of 3. With the target's mask set to 15, the last of these becomes 15 and nothing else changes.

Tests should pin down that example with two different masks, the same request on a handle opened only for reading, and an output of 23 bytes. They should also check that the command log is still empty afterwards, that an absent device gives ERROR_FILE_NOT_FOUND, and that a pass-through request on a read-only handle is still refused. Any existing test that happens to use 0x00041010 as its example of an unknown code would need another value, which still has to be checked, though that choice is improbable.

@@ -1,10 +1,13 @@
-// DeviceIoControl with the SCSI pass-through control codes, delivered to the
-// SCSI target behind the drive letter. Both codes are METHOD_BUFFERED: the
-// input is copied into one system buffer, the driver works on that copy, and
-// the bytes it reports are copied back to the output. The request is decoded
-// with the same structure declarations that the updater uses and checked as a
-// port driver checks it.
+// DeviceIoControl with the SCSI control codes that the drives answer. The
+// pass-through codes are delivered to the SCSI target behind the drive letter;
+// the capabilities code is answered for the adapter, without a command to the
+// target. All of them are METHOD_BUFFERED. For pass-through the input is copied
+// into one system buffer, the driver works on that copy, and the bytes it
+// reports are copied back to the output. The request is decoded with the same
+// structure declarations that the updater uses and checked as a port driver
+// checks it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,39 @@
 
 // Longest timeout a port driver accepts: 30 hours.
 constexpr ULONG kMaxTimeOutSeconds = 30 * 60 * 60;
+
+// IOCTL_SCSI_GET_CAPABILITIES. The platform declarations for other hosts leave
+// it out, so the code and its structure are declared here.
+constexpr DWORD kGetCapabilitiesCode = 0x00041010;
+
+// A control code states in bits 14 and 15 which access its handle needs.
+constexpr DWORD kCodeNeedsRead = 0x00004000;
+constexpr DWORD kCodeNeedsWrite = 0x00008000;
+constexpr DWORD kCodeNeedsBoth = kCodeNeedsRead | kCodeNeedsWrite;
+static_assert((IOCTL_SCSI_PASS_THROUGH & kCodeNeedsBoth) == kCodeNeedsBoth,
+              "pass-through needs reading and writing");
+static_assert((IOCTL_SCSI_PASS_THROUGH_DIRECT & kCodeNeedsBoth) == kCodeNeedsBoth,
+              "direct pass-through needs reading and writing");
+static_assert((kGetCapabilitiesCode & kCodeNeedsBoth) == 0,
+              "any handle may ask for the capabilities");
+
+// Reported where the emulated adapter sets no limit.
+constexpr ULONG kNoLimit = 0xFFFFFFFF;
+
+// The answer to the capabilities code, laid out as IO_SCSI_CAPABILITIES.
+struct AdapterCapabilities {
+  ULONG length;
+  ULONG maximumTransferLength;
+  ULONG maximumPhysicalPages;
+  ULONG supportedAsynchronousEvents;
+  ULONG alignmentMask;
+  UCHAR taggedQueuing;
+  UCHAR adapterScansDown;
+  UCHAR adapterUsesPio;
+  UCHAR reserved;  // padding in the documented structure
+};
+static_assert(sizeof(AdapterCapabilities) == 24, "AdapterCapabilities is 24 bytes");
+static_assert(offsetof(AdapterCapabilities, alignmentMask) == 16, "alignmentMask at 16");
 
 struct Range {
   uint64_t begin;
@@ -26,6 +62,19 @@
 };
 
 bool Overlap(const Range& a, const Range& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Whether the driver handles the control code.
+bool IsHandled(DWORD code) {
+  return code == IOCTL_SCSI_PASS_THROUGH || code == IOCTL_SCSI_PASS_THROUGH_DIRECT ||
+         code == kGetCapabilitiesCode;
+}
+
+// Whether a handle opened with this access may carry the control code.
+bool AccessSuffices(DWORD code, uint32_t access) {
+  if ((code & kCodeNeedsRead) != 0 && (access & GENERIC_READ) == 0) return false;
+  if ((code & kCodeNeedsWrite) != 0 && (access & GENERIC_WRITE) == 0) return false;
+  return true;
+}
 
 // Checks what both headers share; data placement is checked by the caller.
 template <typename Header>
@@ -63,6 +112,20 @@
   return FALSE;
 }
 
+// Answers the capabilities code. The answer comes back whole or not at all.
+BOOL AnswerCapabilities(Machine& m, const emu::ScsiTarget& target, LPVOID out, DWORD outSize,
+                        LPDWORD returned) {
+  if (outSize < sizeof(AdapterCapabilities)) return Fail(m, ERROR_INSUFFICIENT_BUFFER);
+  AdapterCapabilities answer = {};
+  answer.length = sizeof(answer);
+  answer.maximumTransferLength = kNoLimit;
+  answer.maximumPhysicalPages = kNoLimit;
+  answer.alignmentMask = target.alignmentMask;
+  std::memcpy(out, &answer, sizeof(answer));
+  *returned = sizeof(answer);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL WINAPI DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
@@ -77,13 +140,10 @@
   if (overlapped != nullptr || returned == nullptr) return Fail(m, ERROR_INVALID_PARAMETER);
   *returned = 0;
   // A control code the driver does not handle.
-  if (code != IOCTL_SCSI_PASS_THROUGH && code != IOCTL_SCSI_PASS_THROUGH_DIRECT) {
-    return Fail(m, ERROR_INVALID_FUNCTION);
-  }
-  // Both codes require a handle opened for reading and writing.
-  if ((object->access & GENERIC_READ) == 0 || (object->access & GENERIC_WRITE) == 0) {
-    return Fail(m, ERROR_ACCESS_DENIED);
-  }
+  if (!IsHandled(code)) return Fail(m, ERROR_INVALID_FUNCTION);
+  // Pass-through requires a handle opened for reading and writing; any handle
+  // may ask for the capabilities.
+  if (!AccessSuffices(code, object->access)) return Fail(m, ERROR_ACCESS_DENIED);
   if ((inSize != 0 && in == nullptr) || (outSize != 0 && out == nullptr)) {
     return Fail(m, ERROR_INVALID_PARAMETER);
   }
@@ -93,6 +153,10 @@
     return Fail(m, ERROR_FILE_NOT_FOUND);  // the device went away while open
   }
   emu::ScsiTarget& target = *drive->second.target;
+  // Answered for the adapter: the target sees no command and none is logged.
+  if (code == kGetCapabilitiesCode) {
+    return AnswerCapabilities(m, target, out, outSize, returned);
+  }
 
   const bool direct = code == IOCTL_SCSI_PASS_THROUGH_DIRECT;
   const size_t headerSize = direct ? sizeof(SCSI_PASS_THROUGH_DIRECT) : sizeof(SCSI_PASS_THROUGH);
